Make rotateImage do work only where the picture can show. Today it computes a source point for every pixel of the square that falls inside the destination, then discards those the source does not reach. It also crosses the row-ordered buffers column by column, and it runs the full blend where all four neighbours are key-coloured or the opacity is 0. Large pictures and mostly transparent ones pay for this on each draw. The drawn pixels and the returned pivots must stay exactly as they are for separate source and destination buffers.

rotateImage loops over X on the outside and Y on the inside. For each pair it computes sx and sy from scratch, takes floorQuotient of both, and only then tests whether the source has that point and its right and lower neighbours. When it does not, the pixel is dropped with continue, so the coordinate arithmetic has been spent for nothing.

How much is wasted follows from the geometry. The side L is the zoomed diagonal, so at zoom 1 the square is larger than any picture more than 2 pixels wide or high. A 40 by 30 picture at zoom 1 has a square of side 50, which is 2,500 positions. At angle 0 the usable part is 39 columns by 29 rows, because the last column and the last row are excluded. That is 1,131 positions, so with the whole square on the destination more than half of the computed points are thrown away.

The loop order adds a second cost. DibBuffer stores rows from the top with four bytes per pixel, so stepping Y in the inner loop jumps a whole destination row each time. At small angles the source reads jump in the same way. With Y outside and X inside, destination writes become consecutive, and a row also becomes the natural unit for deciding what is covered.

The decision per row is cheap because the mapping is linear. Moving one column to the right adds exactly cz to sx and sz to sy, and all of these are 64-bit integers. I can therefore compute the point at column 0 as rowX and rowY, and get any other column as rowX + X * cz and rowY + X * sz. Nothing is rounded along the way, so these values are equal to what the present expressions give, not merely close to them.

The present test can also be written as a plain range. Requiring sx not to be negative and ix + 1 to be below W is the same as requiring sx to be at least 0 and below (W - 1) * kFixedOne. The same holds for sy with H. Each condition asks for which whole numbers n the value start + n * step lies in a half-open range. The answer is one run of consecutive columns, and intersecting the two runs with the clipped columns gives exactly the pixels that pass today.

I want that in a small helper, coveredRun, which narrows a Run of columns whose last is excluded. The sign of the step decides how both bounds are computed. For a positive step, the first column is -floorQuotient(start, step) and the end is -floorQuotient(start - limit, step). For a negative step the value falls, so both bounds come from dividing by -step and adding 1. A step of 0 means that every column has the same coordinate, so the run is either kept whole or emptied.

Take the 40 by 30 picture at angle 0 and zoom 1. It sits in the middle of the square, so offX is 5 and offY is 10, and the default pivot is (20, 15). In row Y = 10, rowX is -50,000 and cz is 10,000. With a limit of 390,000 the helper gives columns 5 to 43. Today the loop reaches the same columns by testing all 50: at X = 4, sx is -10,000 and the pixel is skipped, and at X = 44, ix is 39, so ix + 1 equals W and it is skipped too. In row Y = 0, rowY is -100,000 and sz is 0, so the new run is empty at once.

A half turn exercises the other branch. With an angle of 31416, cz is -10,000 and sz rounds to 0, so rowX for the same picture is 450,000. The helper gives a first column of 7 and an end of 46. Column 7 maps to 380,000, which is inside, and column 6 maps to 390,000, which is the excluded last column. Column 45 maps to 0 and is kept, while column 46 maps to -10,000. These are again 39 columns, and an error of one on either side would show immediately.

Inside the run neither sx nor sy can be negative. That lets ix and iy come from ordinary division and fx and fy from the remainder, without floorQuotient and without std::abs. The weights are then computed from the same fractions as before, so that part can stay as it is. The neighbour offsets are equally simple: b is 4 bytes after a, and c is one source row after a. That row size is source.offset(0, 1).

The other waste is in transparent areas. When all four neighbours have the key colour, each of them gets opacity 0 and contributes only background, yet the weights and all three channels are still computed. I can skip such a pixel only if the blend really returns the byte that it started from. Each of the four weights is rounded by at most half a unit, so their sum is 10,000 give or take 2. For a background byte of 255 the error is at most 510 on a scale of 10,000, which is well below one half, so the rounded result is 255 again. Smaller bytes have a smaller error.

The same argument covers an opacity of 0, because then every neighbour is masked to 0. Returning before the loops is better than discovering this pixel by pixel, so I add that condition to the existing early return. It comes after the default pivots are resolved, so a caller passing kDefaultPivot still gets the middle of the source back. Only exactly 0 qualifies. Negative opacities and opacities above 1 still go through the clamp and the blend.

I considered keeping the per-pixel test and just swapping the two loops. That would improve memory access, but it would still visit the empty corners of the square. Adding cz and sz to running values instead of multiplying by X would also be exact, but it would bring mutable state into the loop for a small gain. Combining the four blended products before rounding would save more divisions, but it could change a byte here and there. The header promises that the same arguments give the same pixels everywhere, so I leave the rounding sequence alone.

Two assumptions need care. The visiting order would matter if source and destination were the same buffer, since some source pixels would already be overwritten. PictureEffect passes dst and source as two names, and they are probably separate buffers, but that is worth checking. Computing rowX at column 0 should not strain 64 bits either: column 0 is an ordinary column whenever the square starts inside the destination, and a larger square goes with a smaller cz and sz.

A test should compare whole buffers, including the fourth bytes, against results computed pixel by pixel. It should cover angle 0, quarter and half turns, and some oblique angles in all four quadrants, so that both signs of each step occur. Squares hanging over each edge of the destination matter, and so do sources one pixel wide or high, where the limit is 0 and nothing may be drawn. An all-magenta source and an opacity of 0 should leave the destination untouched while default pivots still come back resolved. I have no timings, so the case for speed rests on the work that is no longer done.

@@ -1,6 +1,7 @@
 /*
- * Draws a turned and zoomed picture by walking the destination pixels and computing which source
- * point each one shows. That point's four neighbours are blended by distance, with key-coloured
+ * Draws a turned and zoomed picture row by row: it computes which run of pixels in each
+ * destination row the source covers, and which source point each of those pixels shows. That
+ * point's four neighbours are blended by distance, with key-coloured
  * ones replaced by the background. Positions, weights and opacities are whole numbers scaled by
  * 10,000; floating point is used only for the sine, the cosine and the diagonal. The rounding
  * helpers at the top fix how each division treats halves and negative numbers.
@@ -13,6 +14,12 @@
 namespace brillor {
 
 namespace {
+
+// Consecutive columns, with last excluded; empty when last is not above first.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
 
 // n / d rounded to the nearest whole number, halves to even; d above 0.
 int64_t roundedQuotient(int64_t n, int64_t d)
@@ -38,6 +45,26 @@
     if (n % d != 0 && n < 0)
         --q;
     return q;
+}
+
+// Narrows the run to the columns n where start + n * step is at least 0 and below limit. With
+// start -50000, step 10000 and limit 390000 these are the columns 5 to 43.
+Run coveredRun(Run run, Fixed start, Fixed step, Fixed limit)
+{
+    if (step == 0) {
+        // Every column has the same coordinate, so all of them are covered or none is.
+        if (start < 0 || start >= limit)
+            run.last = run.first;
+    } else if (step > 0) {
+        // The value rises: it enters at 0 and leaves at limit. Negating a floor rounds up.
+        run.first = std::max(run.first, -floorQuotient(start, step));
+        run.last = std::min(run.last, -floorQuotient(start - limit, step));
+    } else {
+        // The value falls: it enters just below limit and leaves after 0.
+        run.first = std::max(run.first, floorQuotient(start - limit, -step) + 1);
+        run.last = std::min(run.last, floorQuotient(start, -step) + 1);
+    }
+    return run;
 }
 
 // nearbyint follows the current rounding mode, which is halves to even by default.
@@ -76,7 +103,8 @@
     if (pivotY == kDefaultPivot)
         pivotY = static_cast<int32_t>(roundedQuotient(H, 2));
     const int64_t L = rotationSquare(source.width, source.height, zoom);
-    if (L <= 0 || source.empty() || destination.empty())
+    // At opacity 0 every pixel would get its own background back.
+    if (L <= 0 || opacity == 0 || source.empty() || destination.empty())
         return;
 
     // The square's top-left corner on the destination.
@@ -90,47 +118,56 @@
     // Opacities far beyond 0..1 only push the sums to the clamp; bounding them keeps the
     // products inside 64 bits.
     const Fixed m1 = std::clamp<Fixed>(opacity, -100 * kFixedOne, 100 * kFixedOne);
+    // A key-coloured neighbour gets opacity 0 and adds only background, so the edges of the
+    // picture blend into the destination.
+    const auto mask = [&](std::size_t at) {
+        const bool key = source.bytes[at] == k0 && source.bytes[at + 1] == k1 && source.bytes[at + 2] == k2;
+        return key ? Fixed{0} : m1;
+    };
     const double radians = static_cast<double>(angle) / kFixedOne;
     const double z = static_cast<double>(std::min<Fixed>(zoom, 100000 * kFixedOne)) / kFixedOne;
     // The mapping runs from destination to source, so it divides by the zoom: at zoom 2 and angle
     // 0, neighbouring pixels are 5000, or half a source pixel, apart. The zoom is above 0 here
-    // because L was.
+    // because L was. One column to the right moves the source point by cz across and sz down.
     const Fixed cz = toFixed(std::cos(radians) / z);
     const Fixed sz = toFixed(std::sin(radians) / z);
     const int64_t px = pivotX, py = pivotY;
+    // Column 0 of the square in source coordinates, counted from the pivot.
+    const int64_t column0 = -offX - px;
+    // Blending reads the pixel to the right and the one below, so a source point must lie before
+    // the last column and the last row.
+    const Fixed limitX = (W - 1) * kFixedOne, limitY = (H - 1) * kFixedOne;
+    const std::size_t sourceRow = source.offset(0, 1);
 
     // Only the part of the square inside the destination can show; the rest is clipped.
-    const int64_t xFirst = std::max<int64_t>(0, -left), xLast = std::min<int64_t>(L, destination.width - left);
+    const Run columns{std::max<int64_t>(0, -left), std::min<int64_t>(L, destination.width - left)};
     const int64_t yFirst = std::max<int64_t>(0, -top), yLast = std::min<int64_t>(L, destination.height - top);
-    for (int64_t X = xFirst; X < xLast; ++X) {
-        const int64_t i = X - offX;
-        for (int64_t Y = yFirst; Y < yLast; ++Y) {
-            const int64_t j = Y - offY;
-            const Fixed sx = (i - px) * cz - (j - py) * sz + px * kFixedOne;
-            const Fixed sy = (j - py) * cz + (i - px) * sz + py * kFixedOne;
-            const int64_t ix = floorQuotient(sx, kFixedOne), iy = floorQuotient(sy, kFixedOne);
-            // Blending reads the pixel to the right and the one below, so both must exist before
-            // any offset is taken.
-            if (sx < 0 || ix + 1 >= W || sy < 0 || iy + 1 >= H)
+    for (int64_t Y = yFirst; Y < yLast; ++Y) {
+        const int64_t j = Y - offY;
+        const auto toY = static_cast<int32_t>(top + Y);
+        // The source point of column 0, which may itself lie outside the source.
+        const Fixed rowX = column0 * cz - (j - py) * sz + px * kFixedOne;
+        const Fixed rowY = (j - py) * cz + column0 * sz + py * kFixedOne;
+        // Only the columns whose source point has all four neighbours are visited.
+        const Run run = coveredRun(coveredRun(columns, rowX, cz, limitX), rowY, sz, limitY);
+        for (int64_t X = run.first; X < run.last; ++X) {
+            // Neither is negative inside the run, so plain division rounds down.
+            const Fixed sx = rowX + X * cz, sy = rowY + X * sz;
+            const auto ix = static_cast<int32_t>(sx / kFixedOne), iy = static_cast<int32_t>(sy / kFixedOne);
+            const std::size_t a = source.offset(ix, iy), b = a + 4, c = a + sourceRow, d = c + 4;
+            const Fixed mA = mask(a), mB = mask(b), mC = mask(c), mD = mask(d);
+            // Four key-coloured neighbours add only background. The weights add up to 10000 give
+            // or take 2, which rounds back to the same byte, so the pixel is left as it is.
+            if (mA == 0 && mB == 0 && mC == 0 && mD == 0)
                 continue;
-            const Fixed fx = std::abs(sx - ix * kFixedOne), fy = std::abs(sy - iy * kFixedOne);
+            const Fixed fx = sx % kFixedOne, fy = sy % kFixedOne;
             // The four weights share out one pixel by closeness: fx = 2500 and fy = 5000 give
             // 3750, 1250, 3750 and 1250, which add up to 10000.
             const Fixed wA = fixedProduct(kFixedOne - fx, kFixedOne - fy);
             const Fixed wB = fixedProduct(fx, kFixedOne - fy);
             const Fixed wC = fixedProduct(kFixedOne - fx, fy);
             const Fixed wD = fixedProduct(fx, fy);
-            const auto sxi = static_cast<int32_t>(ix), syi = static_cast<int32_t>(iy);
-            const std::size_t a = source.offset(sxi, syi), b = source.offset(sxi + 1, syi),
-                              c = source.offset(sxi, syi + 1), d = source.offset(sxi + 1, syi + 1);
-            // A key-coloured neighbour gets opacity 0 and adds only background, so the edges of
-            // the picture blend into the destination.
-            auto mask = [&](std::size_t at) {
-                const bool key = source.bytes[at] == k0 && source.bytes[at + 1] == k1 && source.bytes[at + 2] == k2;
-                return key ? Fixed{0} : m1;
-            };
-            const Fixed mA = mask(a), mB = mask(b), mC = mask(c), mD = mask(d);
-            const std::size_t to = destination.offset(static_cast<int32_t>(left + X), static_cast<int32_t>(top + Y));
+            const std::size_t to = destination.offset(static_cast<int32_t>(left + X), toY);
             for (std::size_t ch = 0; ch < 3; ++ch) {
                 // Each destination pixel is read once, just before it is written.
                 const Fixed bg = destination.bytes[to + ch];
